The command-line test claims that options such as --help leave the X server alone, but it proves less than that. A property written on the root window, or a resized root window, passes unseen. When the check does fail, it reports a bare number, which says nothing about what the program did. Nothing shows that the watch can notice another client at all, so a deaf watch would pass too. The test should catch root property writes and a changed screen size, name the events it saw, and prove that its watch works.

The test rests on two observers. `WindowWatch` has its own connection and counts events on the root window, while `probe` reads the mode before and after the program runs. A row passes only when the count is 0 both times and when `crtc`, `modeName` and `crtcTimestamp` are unchanged. The conclusion drawn from this is that the program touched no display, which is broader than what these checks establish.

The first cause is the event mask. `XSelectInput` asks only for `SubstructureNotifyMask`, which covers creating, mapping, moving and destroying children of the root window. Writing a property on the root window produces `PropertyNotify`, and the server sends that only to clients that selected `PropertyChangeMask`. This matters here in particular, because the program is known to keep its record of a changed mode on the root window. That is exactly the kind of trace a command-line query must not leave.

The second cause is that the size of the root window is never compared. RandR sets the screen size and the mode of an output with separate requests, so the screen can change while the primary output keeps its mode and its timestamp. `ScreenMode` already carries `screen` beside `crtc`, so the value is at hand and only the comparison is missing.

The third weakness is the return type. `events()` throws each `XEvent` away and returns an `int`, so a failure reads as some number against 0. Whoever looks at it cannot tell a helper window from a mapped main window without running the program again under a tracer. I want the method to return text that names each event in order, and an empty string when there was none. `QCOMPARE` then prints the description by itself.

I considered returning a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the sizes, and the expected list here is always empty, so I would probably be back to a bare number. A single string joined with commas avoids that and keeps the call sites as simple as they are today, with `QString()` in the place of 0.

Two examples show the difference. Suppose a client creates an unmapped window whose id is 0x200001. The present `events()` returns 1, and the new one returns "CreateNotify 0x200001". Now suppose a client sets `WM_NAME` on the root window. The present mask lets nothing through, so `events()` returns 0 and the test passes. With the wider mask the result is "PropertyNotify WM_NAME", and a comparison with an empty string fails with that text.

The description needs some care with the event union. For events delivered through the parent, the generic window field holds the root window, not the child concerned, so I have to read `window` from the structure that belongs to each event type. Create, destroy, map, unmap and configure events get their names and the child's id. Anything else, such as a reparented window, falls into a default branch that gives the event type number, so no event is dropped from the result and none can pass as silence.

A property event carries an atom, and its name takes a round trip through `XGetAtomName`. Further events may arrive during that round trip, but Xlib queues them, and the `XPending` loop picks them up on its next turn. The returned name has to be released with `XFree`. I do not distinguish setting a property from deleting it, because either one is a trace that the test must reject.

All of this still leaves the oldest doubt: a test that expects silence also passes when the listener is broken. So I want a separate test function in which a second Xlib connection does known things and the watch has to report them. I prefer this to starting the whole program as the control, because the main window would depend on much more than the watch, while a bare client produces events that I can state exactly.

That control should pin down the quiet start, then a window that is created but never mapped, then a property set and deleted on the root window, and finally the destruction of the window. Leaving the window unmapped keeps the expected text simple, since destroying a mapped window also brings an `UnmapNotify`. It also covers the less obvious case, a window that never appears on the screen. The set and delete pair yields "PropertyNotify WM_NAME, PropertyNotify WM_NAME", which checks that two events in one call are both kept. An `XSync` on the second connection before each reading after the first makes sure that the server has handled the requests.

The client connection lives in a `std::unique_ptr` with `XCloseDisplay` as its deleter, because a failing `QCOMPARE` returns from the function early and the connection should still be closed. The `<memory>` header is already there, and `XStoreName` together with an interned `WM_NAME` atom spares me another X11 header. The constructor of the watch already synchronises and discards whatever is queued, so the wider mask does not bring in events from before the watch.

The stricter checks should hold for the program as it stands. The test already requires that no window appears, and its own comment says that Qt's X connection makes windows at once, so Qt evidently does not connect in these runs. It follows that the program probably has no connection through which to write a property or resize the screen. The existing comparisons of the mode, its name and its timestamp all stay, with the screen size compared ahead of them. The comments on the class, on `events()` and above the final check have to mention the root window's properties, since otherwise they would describe a narrower watch than the one that runs.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// Watches the root window for windows made on the server, by anyone.
+// Watches the root window for windows made on the server and for properties
+// written on the root window itself, by anyone.
 class WindowWatch
 {
 public:
     explicit WindowWatch(const QByteArray &display) : m_dpy(XOpenDisplay(display.constData()))
     {
         if (m_dpy) {
-            XSelectInput(m_dpy, DefaultRootWindow(m_dpy), SubstructureNotifyMask);
+            XSelectInput(m_dpy, DefaultRootWindow(m_dpy),
+                         SubstructureNotifyMask | PropertyChangeMask);
             XSync(m_dpy, True);
         }
     }
@@ -30,20 +32,49 @@
             XCloseDisplay(m_dpy);
     }
     bool isOpen() const { return m_dpy; }
-    // Windows created, mapped or reconfigured under the root since the last call.
-    int events()
+    // What happened to the windows under the root and to the root's properties
+    // since the last call, in order; empty for nothing.
+    QString events()
     {
         XSync(m_dpy, False);
-        int n = 0;
+        QStringList seen;
         while (XPending(m_dpy)) {
             XEvent e;
             XNextEvent(m_dpy, &e);
-            ++n;
+            seen << describe(e);
         }
-        return n;
+        return seen.join(QStringLiteral(", "));
     }
 
 private:
+    QString describe(const XEvent &e) const
+    {
+        const auto ofWindow = [](const QString &what, Window w) {
+            return QStringLiteral("%1 0x%2").arg(what).arg(w, 0, 16);
+        };
+        switch (e.type) {
+        case CreateNotify:
+            return ofWindow("CreateNotify", e.xcreatewindow.window);
+        case DestroyNotify:
+            return ofWindow("DestroyNotify", e.xdestroywindow.window);
+        case MapNotify:
+            return ofWindow("MapNotify", e.xmap.window);
+        case UnmapNotify:
+            return ofWindow("UnmapNotify", e.xunmap.window);
+        case ConfigureNotify:
+            return ofWindow("ConfigureNotify", e.xconfigure.window);
+        case PropertyNotify: {
+            char *name = XGetAtomName(m_dpy, e.xproperty.atom);
+            const QString text = QStringLiteral("PropertyNotify %1").arg(QString::fromLatin1(name));
+            if (name)
+                XFree(name);
+            return text;
+        }
+        default:
+            return QStringLiteral("event type %1").arg(e.type);
+        }
+    }
+
     Display *m_dpy;
 };
 } // namespace
@@ -53,6 +84,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void watchSeesAnotherClient();
     void printsAndTouchesNoDisplay_data();
     void printsAndTouchesNoDisplay();
 
@@ -64,6 +96,34 @@
 {
     m_server = std::make_unique<TestXServer>(TestXServer::Kind::Dummy);
     START_X_SERVER(*m_server);
+}
+
+// The silence asked of the program means something only if the watch hears
+// another client, even one whose window never shows.
+void TestX11CommandLine::watchSeesAnotherClient()
+{
+    WindowWatch watch(m_server->displayName());
+    QVERIFY(watch.isOpen());
+    QCOMPARE(watch.events(), QString());
+
+    const std::unique_ptr<Display, int (*)(Display *)> other(
+        XOpenDisplay(m_server->displayName().constData()), XCloseDisplay);
+    QVERIFY(other != nullptr);
+    Display *dpy = other.get();
+    const Window root = DefaultRootWindow(dpy);
+
+    const Window window = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
+    XSync(dpy, False);
+    QCOMPARE(watch.events(), QStringLiteral("CreateNotify 0x%1").arg(window, 0, 16));
+
+    XStoreName(dpy, root, "watched");
+    XDeleteProperty(dpy, root, XInternAtom(dpy, "WM_NAME", False));
+    XSync(dpy, False);
+    QCOMPARE(watch.events(), QStringLiteral("PropertyNotify WM_NAME, PropertyNotify WM_NAME"));
+
+    XDestroyWindow(dpy, window);
+    XSync(dpy, False);
+    QCOMPARE(watch.events(), QStringLiteral("DestroyNotify 0x%1").arg(window, 0, 16));
 }
 
 void TestX11CommandLine::printsAndTouchesNoDisplay_data()
@@ -101,7 +161,7 @@
     QVERIFY(probe.isOpen() && watch.isOpen());
     const ScreenMode before = probe.mode();
     QVERIFY(before.valid);
-    QCOMPARE(watch.events(), 0);
+    QCOMPARE(watch.events(), QString());
 
     QProcess app;
     app.setProcessEnvironment(m_server->clientEnvironment());
@@ -114,9 +174,11 @@
     QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
     QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
 
-    // Qt's X connection makes windows of its own at once; none appeared.
-    QCOMPARE(watch.events(), 0);
+    // Qt's X connection makes windows of its own at once; none appeared, and
+    // nothing was written on the root window.
+    QCOMPARE(watch.events(), QString());
     const ScreenMode after = probe.mode();
+    QCOMPARE(after.screen, before.screen);
     QCOMPARE(after.crtc, before.crtc);
     QCOMPARE(after.modeName, before.modeName);
     QCOMPARE(after.crtcTimestamp, before.crtcTimestamp);
